The calibration sheet tests check the grid only on printers whose horizontal and vertical resolutions are equal, so a sheet that converted vertical positions with the horizontal scale would show at most tiny differences. The grid test also checks which lines count as 10 mm lines on the vertical lines alone. Cover a printer with different resolutions and unprintable strips on the two axes: grid positions, the numbers along the top edge and the SEPA field outlines. Check the 10 mm lines in both directions, and the number at every labelled line.

The grid test takes its expectations from GridCase, and its existing cases use exact(600, 600) twice and pdf600() once. All of them report 600 pixels per inch on both axes. The scale is therefore almost the same across and down: 23.6216 against 23.6190 pixels per millimetre on the exact device, and 23.6014 against roughly 23.619 on the PDF device.

That makes the cases weak at telling the axes apart. On exact600 the first four vertical and the first four horizontal expectations are the same list, 0, 118, 236 and 354. If the horizontal lines were placed with the horizontal scale, those four values would not change. Of the positions the case expects, only that of the last line, 5904, would move to 5905, a single pixel after 250 mm.

The second gap is the classification of lines. The test reads the Major lines with gridLines(true, ...), which selects vertical lines, and compares the first three. Nothing there looks at Major among the horizontal lines, and no horizontal line is required to be Fine. A sheet that drew all its horizontal lines in one kind would pass these checks, although the user reads millimetres down the page from the same grid.

The third gap is in the labels. The test collects 26 notes at the top edge and checks that each lies beside its line, but compares only the texts at indices 0, 1 and 25. Wrong numbers between 10 and 250 would go unnoticed. Its device also starts with the line of 0 mm on the page, so the first label is always "0".

The test support header already has the right printer: stripsAtDifferentResolutions() reports 600 by 300 pixels per inch, 254 by 240 mm, 6000 by 3000 pixels, and strips of 71 and 60 pixels. Its millimetres per inch are 25.4 across and 24 down, and the strips become 3 and 4 whole millimetres. Using it is better than inventing another set of capabilities, because every quantity that belongs to an axis differs there.

The grid values for it follow from the placement formula that the test comment already gives. The page is Trunc(148 / 25.4 × 600) = 3496 pixels wide and Trunc(105 / 24 × 300) = 1312 pixels high, which is 23.6216 and 12.4952 pixels per millimetre. Across, the lines of 5, 10, 15 and 20 mm lie at 115, 233, 351 and 469. Down, they lie at 58, 120, 183 and 245.

The line of 0 mm falls at −3 across and −4 down, so it is off the printable area and both lists begin with 5 mm. The last vertical line is that of 250 mm at 5902, which gives 50 lines. The last horizontal line is that of 240 mm at 2994, which gives 48. None of these results is close enough to a whole pixel for floating-point rounding to decide it.

Here a mixed-up axis is obvious. With the horizontal scale, the horizontal line of 5 mm would land at Trunc(118.108 − 4) = 114 instead of 58, and the comparison of the horizontal line count would already fail. That is the sensitivity the present cases lack.

For the line kinds, GridCase gets the first three horizontal lines of 10 mm beside the vertical ones. The margins case is the interesting one: its top margin of −5 mm pushes the line of 0 mm off the page, so the line at 0 pixels is that of 5 mm and must be fine. The 10 mm lines there are at 118, 354 and 590, while across they stay at 0, 236 and 472.

Three positions do not say anything about the rest of the page, so I also want the alternation checked on each axis. Grid lines are 5 mm apart and major ones 10 mm apart, hence every second line is Major and the others are Fine. Splitting the full list of positions this way and comparing both halves costs little. It is simpler than storing complete lists or more counts in each case.

The label check is needed for two devices, so it belongs in a helper of the Sheet fixture that takes the first and the last millimetre. It works out the number of lines from these: 0 to 250 gives the 26 that the test requires now, and 10 to 250 gives 25 on the other printer. It keeps the filter for the top edge and the bounds on the distance from the line, and compares the text of every label with its millimetre value.

The grid has no field offsets in it, so it cannot show whether an offset is converted with the right axis. Outlines can. On a SEPA sheet with a vertical offset of 2 mm for slot 10, the top edge is at Trunc(499.81 − 4 + 25) = 520, because 2 mm are 25 pixels at 24 mm per inch and 300 pixels per inch. With the horizontal 25.4 they would be 23.62 pixels and the top would be 519.

Slot 12 shares the rectangle of field 10 but not its offset, so its top stays at 495 and its left edge moves by 62 mm to 2642. I compare whole rectangles for slots 1, 10, 12 and 16, which covers right and bottom edges too. Slot 1 has no adjustment and shows the plain conversion, and slot 16 brings in its fixed shift of 3 mm.

The comment above GridCase speaks of a device of 600 dpi and has to say that its figures are an example once a 300 dpi axis is among the cases. I do not assert how labels down the left edge look, or what a negative millimetre is called, since the documented behaviour does not settle either. The existing expectations all remain in force, and the sheet itself needs no change, because the new numbers follow from the placement rule it is documented to use.

@@ -146,6 +146,24 @@
         }
         return write(printtest::templateBytes(fields));
     }
+
+    // The numbers along the top edge: one right beside each vertical line of
+    // 10 mm, counting from `first` to `last` millimetres.
+    static void expectTopLabels(const RecordingSheet &device, int first, int last)
+    {
+        const std::vector<int> major = device.gridLines(true, SheetDevice::Line::Major);
+        ASSERT_EQ(major.size(), std::size_t((last - first) / 10 + 1));
+        std::vector<SheetCall> labels;
+        for (const SheetCall &n : device.of(SheetCall::Note))
+            if (n.y < 20 && !n.text.contains(u' ')) // the top edge, not a field's caption
+                labels.push_back(n);
+        ASSERT_EQ(labels.size(), major.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, QString::number(first + 10 * int(i)));
+            EXPECT_GT(labels[i].x, major[i]); // right beside its line
+            EXPECT_LT(labels[i].x, major[i] + 30);
+        }
+    }
 };
 
 CalibrationSheet sheetOf(PrintJobKind kind, const PrintSettings &settings = {})
@@ -163,7 +181,7 @@
 } // namespace
 
 // Grid lines every 5 mm of the template from the form's corner, over the
-// printable area, at a device of 600 dpi. Positions worked out by hand:
+// printable area. Positions worked out by hand, for example at 600 dpi:
 // Wpx = Trunc(148 / 25.4 × 600) = 3496, Hpx = Trunc(105 / 25.4 × 600) = 2480,
 // a line at m mm lies at Trunc(margin + m × Wpx / 148 − offX).
 struct GridCase {
@@ -174,7 +192,8 @@
     std::vector<int> firstHorizontal; // the first four horizontal lines
     int lastVertical, lastHorizontal;
     std::size_t verticalCount, horizontalCount;
-    std::vector<int> firstMajorVertical; // the first three lines of 10 mm
+    std::vector<int> firstMajorVertical;   // the first three vertical lines of 10 mm
+    std::vector<int> firstMajorHorizontal; // the first three horizontal lines of 10 mm
 };
 class Grid : public Sheet, public testing::WithParamInterface<GridCase> {};
 
@@ -197,6 +216,22 @@
     EXPECT_EQ(horizontal.back(), c.lastHorizontal);
     const std::vector<int> major = device.gridLines(true, SheetDevice::Line::Major);
     EXPECT_EQ(std::vector<int>(major.begin(), major.begin() + 3), c.firstMajorVertical);
+    const std::vector<int> majorDown = device.gridLines(false, SheetDevice::Line::Major);
+    ASSERT_GE(majorDown.size(), 3u);
+    EXPECT_EQ(std::vector<int>(majorDown.begin(), majorDown.begin() + 3), c.firstMajorHorizontal);
+    // On each axis every second line is one of 10 mm, the others are fine.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "vertical lines" : "horizontal lines");
+        const std::vector<int> &all = across ? vertical : horizontal;
+        const std::vector<int> &tens = across ? major : majorDown;
+        const std::size_t firstTen = all.front() == tens.front() ? 0 : 1;
+        std::vector<int> expectedTens;
+        std::vector<int> expectedFine;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            (i % 2 == firstTen ? expectedTens : expectedFine).push_back(all[i]);
+        EXPECT_EQ(tens, expectedTens);
+        EXPECT_EQ(device.gridLines(across, SheetDevice::Line::Fine), expectedFine);
+    }
     // Lines run across the whole printable area.
     for (const SheetCall &l : device.of(SheetCall::Line)) {
         if (l.x == l.x2) {
@@ -215,21 +250,32 @@
         // 23.6216 pixels per mm across, 23.6190 down; 10 × 600 × 600 pixels:
         // lines 0 to 250 mm (51) both ways; 250 mm at 5905.4 and 5904.8.
         GridCase{"exact600", printtest::exact(600, 600), 0, 0, {0, 118, 236, 354}, {0, 118, 236, 354},
-                 5905, 5904, 51, 51, {0, 236, 472}},
+                 5905, 5904, 51, 51, {0, 236, 472}, {0, 236, 472}},
         // LeftMarginED 10 mm adds 236.2209 pixels: the line of −10 mm lies at
         // Trunc(236.2209 − 236.2162) = 0, that of 0 mm at 236, the last of
         // 240 mm at 5905 (51 lines). TopMarginED −5 mm takes 118.1105
         // pixels: the line of 0 mm lies at −118, that of 5 mm at
-        // Trunc(−0.0152) = 0, the last of 255 mm at 5904 (51 lines).
+        // Trunc(−0.0152) = 0, the last of 255 mm at 5904 (51 lines). So the
+        // first line down is a fine one; 10, 20 and 30 mm lie at 118.08,
+        // 354.27 and 590.46.
         GridCase{"margins", printtest::exact(600, 600), 10, -5, {0, 118, 236, 354}, {0, 118, 236, 354},
-                 5905, 5904, 51, 51, {0, 236, 472}},
+                 5905, 5904, 51, 51, {0, 236, 472}, {118, 354, 590}},
         // Qt's PDF printer at 600 dpi: Wpx = Trunc(148 / 25.417362 × 600) = 3493,
         // offX = Trunc(83 × 25.417362 / 600) = 3; across 23.6014 pixels per mm,
         // 4792 pixels: lines at −3 + m × 23.6014 for m = 5 .. 200 (40; the
         // line of 0 mm lies at −3). Hpx = Trunc(105 / 25.397752 × 600) = 2480,
         // offY = 3; down: 0 mm at −3 too, lines 5 .. 290 mm (58).
         GridCase{"pdf600", printtest::pdf600(), 0, 0, {115, 233, 351, 469}, {115, 233, 351, 469},
-                 4717, 6846, 40, 58, {233, 469, 705}}),
+                 4717, 6846, 40, 58, {233, 469, 705}, {233, 469, 705}},
+        // 600 dpi across and 300 down, 25.4 and 24 mm per inch:
+        // Wpx = Trunc(148 / 25.4 × 600) = 3496, offX = Trunc(71 × 25.4 / 600) = 3;
+        // 23.6216 pixels per mm, 6000 pixels: lines 5 .. 250 mm (50).
+        // Hpx = Trunc(105 / 24 × 300) = 1312, offY = Trunc(60 × 24 / 300) = 4;
+        // 12.4952 pixels per mm, 3000 pixels: lines 5 .. 240 mm (48). The
+        // lines of 0 mm lie at −3 and −4.
+        GridCase{"twoResolutions", printtest::stripsAtDifferentResolutions(), 0, 0,
+                 {115, 233, 351, 469}, {58, 120, 183, 245},
+                 5902, 2994, 50, 48, {233, 469, 705}, {120, 245, 370}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every tenth millimetre is labelled along the top edge beside its line.
@@ -237,20 +283,16 @@
 {
     RecordingSheet device(printtest::exact(600, 600));
     ASSERT_FALSE(printCalibrationSheet(device, pageWith(3), sheetOf(PrintJobKind::Debit)));
-    const std::vector<int> major = device.gridLines(true, SheetDevice::Line::Major);
-    ASSERT_EQ(major.size(), 26u); // 0, 10, ..., 250
-    std::vector<QString> labels;
-    for (const SheetCall &n : device.of(SheetCall::Note)) {
-        if (n.y < 20 && !n.text.contains(u' ')) { // the top edge, not a field's caption
-            labels.push_back(n.text);
-            EXPECT_GT(n.x, major[labels.size() - 1]); // right beside its line
-            EXPECT_LT(n.x, major[labels.size() - 1] + 30);
-        }
-    }
-    ASSERT_EQ(labels.size(), 26u);
-    EXPECT_EQ(labels[0], u"0"_qs);
-    EXPECT_EQ(labels[1], u"10"_qs);
-    EXPECT_EQ(labels[25], u"250"_qs);
+    expectTopLabels(device, 0, 250); // 26 labels
+}
+
+// Where the unprintable strip takes the line of 0 mm off the page, the
+// numbers start with the first line of 10 mm that is on it.
+TEST_F(Sheet, GridLabelsAtDifferentResolutions)
+{
+    RecordingSheet device(printtest::stripsAtDifferentResolutions());
+    ASSERT_FALSE(printCalibrationSheet(device, pageWith(3), sheetOf(PrintJobKind::Debit)));
+    expectTopLabels(device, 10, 250); // 25 labels
 }
 
 // The sheet's texts are the print job's page for the same slots, offsets
@@ -478,6 +520,32 @@
     EXPECT_EQ(frames[9].rect.right, 2244);
 }
 
+// The outlines on a printer with different resolutions across and down: each
+// axis is converted with its own pixels per inch, millimetres per inch and
+// unprintable strip, the field offsets included.
+TEST_F(Sheet, FieldOutlinesAtDifferentResolutions)
+{
+    RecordingSheet device(printtest::stripsAtDifferentResolutions());
+    CalibrationSheet sheet = sheetOf(PrintJobKind::Sepa);
+    sheet.offsets = {};
+    sheet.offsets.y[9] = 2;
+    ASSERT_FALSE(printCalibrationSheet(device, pageWith(16), sheet));
+    const auto frames = device.of(SheetCall::Frame);
+    ASSERT_EQ(frames.size(), 16u);
+    // Across: units × 3496 / 14800 − 3, 1 mm of offset = 600 / 25.4 pixels;
+    // down: units × 1312 / 10500 − 4, 1 mm of offset = 300 / 24 pixels.
+    // Field 1, not moved: 115.11, 45.98, 587.54, 98.83.
+    EXPECT_EQ(frames[0].rect, (DeviceRect{115, 45, 587, 98}));
+    // Field 10, 25 mm (590.55) to the right and 2 mm (25) down:
+    // 1768.63, 520.81, 2241.07, 573.66.
+    EXPECT_EQ(frames[9].rect, (DeviceRect{1768, 520, 2241, 573}));
+    // Field 12 at field 10's place, 62 mm (1464.57) to the right, without
+    // field 10's own offset: 2642.65, 495.81, 3115.08, 548.66.
+    EXPECT_EQ(frames[11].rect, (DeviceRect{2642, 495, 3115, 548}));
+    // Field 16, 3 mm (70.87) to the right: 1957.60, 795.70, 2430.03, 848.55.
+    EXPECT_EQ(frames[15].rect, (DeviceRect{1957, 795, 2430, 848}));
+}
+
 // A sheet that cannot be printed begins nothing and says why.
 TEST_F(Sheet, FailuresBeginNothing)
 {
